The refusal tests only cover a client in its default receive mode that has nothing to sign with when its TLS 1.2 flight fails. A client with `AsyncReceive` off, a TLS 1.2 client with a certificate of its own, a failing write larger than one record, a server that resets without any alert, and one client refused several times in a row are all unchecked. Please cover these cases, so that a regression which reports the broken send instead of the server's reason, or makes up a reason, is noticed. The checks we have today must stay.

These tests pin down one promise: when a send fails because the server has already refused and closed the connection, the client still reports the server's alert. The present cases prove that for a narrow kind of client. None of them calls `SetAsyncReceive`, so each runs with the default, which is on. The TLS 1.2 case sets only host, port, time-out, protocol and the validation event, so its client answers the certificate request empty-handed.

The receive mode matters here because the alert is read after the failed send. The controller's header describes `ReportSendFailure` as virtual: the base version reads on the calling thread, and the socket controller overrides it because it may have a background receive. So a mistake that only shows with `AsyncReceive` off could pass every present case. That is the largest gap, and I want it closed in each of the three existing scenarios rather than in a separate test.

The second gap is the scripted TLS 1.2 server. It always sends `PlainRecord(21, {2, 40})` and then resets, so the tests only ever see a server that gives a reason. The opposite behaviour is just as much a contract: with no alert to read, the client must raise its own failure and must not claim that the other side sent one. Making that send conditional is enough to produce the case, because the linger setting that forces the reset stays as it is.

For the TLS 1.2 scenario I turn the test body into a function, `ExpectFlightRefused`, that takes a `FlightCase`: a name, the client's certificate, whether the server sends an alert, and the receive mode. The alternative is to copy the scripted handshake for each variant, but it is long and fiddly, and the copies would drift apart. The indentation of the body does not change either, so the script stays recognisable. The existing test name is kept and runs the three cases with an alert. A second test runs the two cases without one.

The case with a certificate uses `client_rsa`, which the file already offers to the real servers. The scripted request accepts RSA signatures, so the client should have a certificate and a signature to send, which makes its flight larger and probably made of more messages. Whichever of those messages meets the reset, the text must still start with the alert and `[40]`. I declare the storage before the client, so that the client goes first.

Two examples show the difference. Today the script has only one behaviour: the client raises a text that starts with "The other side has sent a failure alert: [40]", and `ExpectServerAlert` accepts it. With the new "no alert" case, the script sends nothing before the reset, `c.alert` is false, and the text goes to `ExpectNoServerAlert`, which requires it to be non-empty and not to contain "failure alert".

I deliberately do not compare the text without an alert with "Broken pipe" or "Connection reset by peer". The file's opening comment names both as possible, and which one appears depends on how the system saw the connection end. Requiring that no alert is claimed is the part that matters to a user, and it does not tie the test to the wording of a system error.

The failed handshake also allows two cheap checks that the client's header documents. `GetSessionInfo` is null after a failed handshake, and `AfterDisconnect` is raised once for each connection, however it closes. I count the closes, call `Disconnect` after the failure, and expect exactly one. A second notification from closing a dead connection again would show up there. The handshake runs on the test's own thread, so the count needs no waiting.

For TLS 1.3, the write test becomes `ExpectWriteRefused`, called for both receive modes and for two sizes of the failing write, 16 and 40000 bytes. A TLS record carries at most 16384 bytes of plaintext, so 40000 bytes need three records, while the request line of 16 bytes that is written today fits in one. The check for gnutls-serv stays in the test itself, so a machine without it skips once and starts nothing.

The large size must only be used for the write that is expected to fail. The first write may go to a server that has closed but not yet reset, and the system takes it. With several records in that first write, a later one could already meet the reset, and the check that the whole size was written would become a race. So the first write keeps the short request line, and only the write inside the `try` uses the new `failing` buffer.

The repeated refusal test runs 20 times for each server, always in the default mode. I raise `kRuns` to 40 and let the parity of `run` choose the mode, so the default keeps its 20 runs and the other mode gets 20 as well. For example, run 1 uses the default mode today; afterwards `run % 2 == 0` is false for it, so that client reads without a receiving thread. When another outcome appears, the message also says which mode it came from, because otherwise a failure in half of the runs would be hard to place.

The connect, request and read sequence moves out of that loop into `RequestFailure`, which returns the text of what was raised, or "no failure". I need the same sequence for a new test in which one client object is refused five times in a row by s_server. Today each run builds a fresh client, so an error or a closed state that leaks from one connection into the next would never be seen. The TLS 1.3 settings go into `SetUpTls13Client` for the same reason, as three tests now share them.

In that new test, the close count is read only after the client has been destroyed. With a receiving thread, the alert may be found there, and the header says that the client can report itself closed a moment before the handler runs on another thread. Checking after every `Disconnect` would lean on timing that I have not confirmed. After the destructor, five connections must have given five closes.

Nothing outside the tests changes, and no present expectation is weakened: the `[40]` and `[116]` prefixes, the waits for the reset and the RSA suite check all remain. The cost is a few more server processes and more runs, most of which end as soon as the alert is read. The opening comment also needs a correction. It says that each case makes the send fail for certain, but the repeated runs leave that to chance, so I limit the claim to the cases that wait for the reset.

@@ -2,9 +2,10 @@
 // refuses with an alert and closes the connection. When the client's next
 // send meets the closed connection before its next read, the send fails
 // ("Broken pipe", "Connection reset by peer"); the client still reports the
-// server's alert, which it reads after the failed send. Each case makes the
-// send fail for certain: the peer's reset has arrived before the client
-// writes.
+// server's alert, which it reads after the failed send, with AsyncReceive
+// and without. A server that resets without an alert leaves the client its
+// own failure to report. The cases that wait for the reset make the send
+// fail for certain: the peer's reset has arrived before the client writes.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,52 @@
       << text;
 }
 
+// The server gave no reason: the client reports a failure of its own.
+void ExpectNoServerAlert(const std::string& text) {
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("failure alert"), std::string::npos) << text;
+}
+
+const char* ReceiveMode(bool asyncReceive) {
+  return asyncReceive ? "AsyncReceive on" : "AsyncReceive off";
+}
+
+// A TLS 1.3 client of 127.0.0.1:Port that takes any server certificate.
+void SetUpTls13Client(TScSSLClient& client, int port, bool asyncReceive) {
+  client.SetHostName("127.0.0.1");
+  client.SetPort(port);
+  client.SetTimeout(10);
+  client.SetAsyncReceive(asyncReceive);
+  client.SetProtocols({P::spTls13});
+  client.SecurityOptions().TrustServerCertificate = true;
+}
+
+// Connects, asks for a page and reads it to its end. The text of what was
+// raised on the way, "no failure" when nothing was.
+std::string RequestFailure(TScSSLClient& client) {
+  try {
+    client.Connect();
+    client.SetIsSecure(true);
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    client.WriteBuffer(reinterpret_cast<const uint8_t*>(request.data()),
+                       static_cast<int>(request.size()));
+    uint8_t buffer[4096];
+    while (client.ReadBuffer(buffer, sizeof buffer) > 0) {
+    }
+    return "no failure";
+  } catch (const Exception& e) {
+    return e.what();
+  }
+}
+
+// A TLS 1.2 handshake whose client flight meets the server's reset.
+struct FlightCase {
+  const char* name;
+  const char* certificate;  // the client's, '' for none
+  bool alert;               // the server sends an alert before the reset
+  bool asyncReceive;
+};
+
 class ServerRefusal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,7 +145,8 @@
 // before it reads the client's answer and resets the connection, so the
 // client's flight fails to go out. The flight leaves only once the
 // validation event has returned, and the event waits for the reset.
-TEST_F(ServerRefusal, FlightMeetsAConnectionTheServerReset) {
+void ExpectFlightRefused(const FlightCase& c) {
+  SCOPED_TRACE(c.name);
   std::mutex m;
   std::condition_variable cv;
   bool refuse = false;
@@ -121,18 +169,27 @@
       std::unique_lock g(m);
       cv.wait_for(g, std::chrono::seconds(10), [&] { return refuse; });
     }
-    SendAll(fd, PlainRecord(21, {2, 40}));
+    if (c.alert) SendAll(fd, PlainRecord(21, {2, 40}));
     // Closed with a reset when the script returns.
     linger reset{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   });
   ASSERT_TRUE(server.Ok());
 
+  TScMemoryStorage storage;
+  std::atomic<int> closes{0};
   TScSSLClient client;
   client.SetHostName("127.0.0.1");
   client.SetPort(server.Port());
   client.SetTimeout(10);
   client.SetProtocols({P::spTls12});
+  client.SetAsyncReceive(c.asyncReceive);
+  if (*c.certificate != '\0') {
+    storage.GetCertificates()->Add(RefusedClientCertificate(c.certificate));
+    client.SetStorage(&storage);
+    client.SetCertName(c.certificate);
+  }
+  client.AfterDisconnect = [&](TScSSLClient&) { ++closes; };
   bool reset = false;
   int fd = -1;
   client.OnServerCertificateValidation = [&](TScSSLClient&, TScCertificate*,
@@ -153,27 +210,50 @@
     client.SetIsSecure(true);
     ADD_FAILURE() << "the handshake went through";
   } catch (const Exception& e) {
-    ExpectServerAlert(e.what(), "[40]");
+    if (c.alert) {
+      ExpectServerAlert(e.what(), "[40]");
+    } else {
+      ExpectNoServerAlert(e.what());
+    }
   }
   EXPECT_TRUE(sawRsaSuite);
   EXPECT_TRUE(reset) << "the server's reset did not come before the client's flight";
+  // A failed handshake leaves no session, and its connection closes once,
+  // also when it is disconnected afterwards.
+  EXPECT_EQ(client.GetSessionInfo(), nullptr);
+  client.Disconnect();
+  EXPECT_EQ(closes.load(), 1);
+}
+
+TEST_F(ServerRefusal, FlightMeetsAConnectionTheServerReset) {
+  const FlightCase cases[] = {
+      {"no certificate", "", true, true},
+      {"no certificate, AsyncReceive off", "", true, false},
+      // The flight carries the certificate and a signature as well.
+      {"an RSA certificate", "client_rsa", true, true},
+  };
+  for (const FlightCase& c : cases) ExpectFlightRefused(c);
+}
+
+// Without an alert there is no reason to report, and none is made up.
+TEST_F(ServerRefusal, FlightMeetsAConnectionTheServerResetWithoutAnAlert) {
+  const FlightCase cases[] = {
+      {"no alert", "", false, true},
+      {"no alert, AsyncReceive off", "", false, false},
+  };
+  for (const FlightCase& c : cases) ExpectFlightRefused(c);
 }
 
 // TLS 1.3: the client's handshake is complete once its Finished is sent,
 // and the server's refusal comes after it. A write that meets the
 // connection the server has reset fails.
-TEST_F(ServerRefusal, WriteAfterTheHandshakeMeetsAConnectionTheServerReset) {
-  if (!PkiGnutlsServer::Available()) GTEST_SKIP() << "gnutls-serv is not installed";
+void ExpectWriteRefused(bool asyncReceive, size_t failingSize) {
   PkiGnutlsServer server("good",
                          {"--http", "--require-client-cert", "--x509cafile", TestPki::Pem("root"),
                           "--priority", "NORMAL:-VERS-ALL:+VERS-TLS1.3"});
   ASSERT_TRUE(server.Ok()) << server.Log();
   TScSSLClient client;
-  client.SetHostName("127.0.0.1");
-  client.SetPort(server.Port());
-  client.SetTimeout(10);
-  client.SetProtocols({P::spTls13});
-  client.SecurityOptions().TrustServerCertificate = true;
+  SetUpTls13Client(client, server.Port(), asyncReceive);
   client.Connect();
   // Found while connected: a reset socket has no peer.
   const int fd = ClientSocketTo(server.Port());
@@ -189,11 +269,24 @@
     EXPECT_EQ(client.WriteBuffer(bytes, size), size);
     ASSERT_TRUE(SocketShows(fd, 0)) << "the server did not reset the connection";
   }
+  const TBytes failing(failingSize, 0x41);
   try {
-    client.WriteBuffer(bytes, size);
+    client.WriteBuffer(failing.data(), static_cast<int>(failing.size()));
     ADD_FAILURE() << "the write went through";
   } catch (const Exception& e) {
     ExpectServerAlert(e.what(), "[116]");
+  }
+}
+
+TEST_F(ServerRefusal, WriteAfterTheHandshakeMeetsAConnectionTheServerReset) {
+  if (!PkiGnutlsServer::Available()) GTEST_SKIP() << "gnutls-serv is not installed";
+  for (const bool asyncReceive : {true, false}) {
+    SCOPED_TRACE(ReceiveMode(asyncReceive));
+    // One record, and more than two full ones.
+    for (const int failingSize : {16, 40000}) {
+      SCOPED_TRACE(failingSize);
+      ExpectWriteRefused(asyncReceive, static_cast<size_t>(failingSize));
+    }
   }
 }
 
@@ -216,7 +309,8 @@
       {"s_server, no certificate", false, "", ""},
       {"s_server, an RSA certificate, ECDSA asked for", false, "ECDSA+SHA256", "client_rsa"},
   };
-  constexpr int kRuns = 20;
+  // Every other run has AsyncReceive off.
+  constexpr int kRuns = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.gnutls && !PkiGnutlsServer::Available()) continue;
@@ -244,33 +338,18 @@
     int alerts = 0;
     std::string other;
     for (int run = 0; run < kRuns; ++run) {
+      const bool asyncReceive = run % 2 == 0;
       TScSSLClient client;
-      client.SetHostName("127.0.0.1");
-      client.SetPort(port);
-      client.SetTimeout(10);
-      client.SetProtocols({P::spTls13});
-      client.SecurityOptions().TrustServerCertificate = true;
+      SetUpTls13Client(client, port, asyncReceive);
       if (*c.certificate != '\0') {
         client.SetStorage(&storage);
         client.SetCertName(c.certificate);
       }
-      try {
-        client.Connect();
-        client.SetIsSecure(true);
-        const std::string request = "GET / HTTP/1.0\r\n\r\n";
-        client.WriteBuffer(reinterpret_cast<const uint8_t*>(request.data()),
-                           static_cast<int>(request.size()));
-        uint8_t buffer[4096];
-        while (client.ReadBuffer(buffer, sizeof buffer) > 0) {
-        }
-        other = "no failure";
-      } catch (const Exception& e) {
-        const std::string text = e.what();
-        if (text.rfind("The other side has sent a failure alert: [116]", 0) == 0) {
-          ++alerts;
-        } else {
-          other = text;
-        }
+      const std::string text = RequestFailure(client);
+      if (text.rfind("The other side has sent a failure alert: [116]", 0) == 0) {
+        ++alerts;
+      } else {
+        other = std::string(ReceiveMode(asyncReceive)) + ": " + text;
       }
     }
     EXPECT_EQ(alerts, kRuns) << "another outcome: " << other << "\n"
@@ -278,5 +357,30 @@
   }
 }
 
+// One client refused again and again: a refusal leaves nothing behind that
+// hides the next one, and each connection closes once.
+TEST_F(ServerRefusal, OneClientRefusedOnEveryConnection) {
+  PkiServer server("good", "inter.pem",
+                   {"-Verify", "1", "-CAfile", TestPki::Pem("root"), "-www", "-tls1_3"});
+  ASSERT_TRUE(server.Ok()) << server.Log();
+  constexpr int kConnections = 5;
+  for (const bool asyncReceive : {true, false}) {
+    SCOPED_TRACE(ReceiveMode(asyncReceive));
+    std::atomic<int> closes{0};
+    {
+      TScSSLClient client;
+      SetUpTls13Client(client, server.Port(), asyncReceive);
+      client.AfterDisconnect = [&](TScSSLClient&) { ++closes; };
+      for (int connection = 0; connection < kConnections; ++connection) {
+        ExpectServerAlert(RequestFailure(client), "[116]");
+        client.Disconnect();
+      }
+    }
+    // Read once the client is gone: its receiving thread may raise the
+    // event a moment after the failure has been reported.
+    EXPECT_EQ(closes.load(), kConnections);
+  }
+}
+
 }  // namespace
 }  // namespace orvelle
